The tests for switching the MPU's behaviour on the settings sheet can only confirm the sheet with OK, so nothing pins what happens when the user cancels a changed choice. Please cover that: a cancelled sheet must leave the behaviour, the running program, the stored setting and the title as they were. Also cover three neighbouring situations: a stopped MPU stays stopped after a switch, a behaviour chosen on the sheet is back after a restart, and the chip's behaviour gives no masked-interrupt note for firmware that gets one in the standard behaviour.

The way into the settings sheet here is the fixture's SwitchTo. It triggers ID_SET_MPU, waits for the modal, reads the check box, sets it to the wanted value and then calls sheet->accept(). That last call is unconditional, so a test that wants to change the box and then back out has no means of doing so through the helper.

That matters because Cancel is a promise of its own. The sheet's declaration says that confirming applies the pages and resets the MPU when its behaviour changed, and that Cancel changes nothing. A page that wrote its choice to the core or the profile as soon as the box was toggled would still behave correctly after OK, and a helper that always presses OK could not tell the difference.

The smallest remedy is a second parameter on SwitchTo that says which button closes the sheet, with OK as its default. Existing calls such as SwitchTo(true) keep their meaning, and the return value is still the state of the box before the helper touched it. I prefer a small enum to a second bool, because SwitchTo(true, false) would tell a reader nothing, while SwitchTo(true, Button::Cancel) reads as what the user does.

I considered a separate helper for cancelling, but it would repeat the modal handling, the cast and the ASSERT_NE on the sheet for the sake of one different call. Closing with sheet->reject() uses the ordinary QDialog slot, which is what a Cancel button normally leads to. Setting the box before rejecting is essential, since cancelling an untouched sheet would prove very little.

Take a running demo in the standard behaviour as the example. Under the present helper, SwitchTo(true) returns false for the unticked box and then confirms, so ChipExact becomes true and the stored text becomes "1". With SwitchTo(true, Button::Cancel) the return value is again false, but ChipExact and ChipExactRequested must both stay false and Stored() must stay invalid, because the key has not been written.

ChipExactRequested deserves its own check. The core latches the request into ChipExact only at a reset, so a cancelled sheet that left the request set would look harmless at first and then switch the MPU at the next reset. Looking at ChipExact alone would miss that delayed effect.

The cancelled sheet must not disturb the program either. I check that the PC is not at the reset vector, that the LCD still shows "Hello, Corvane! " and that the run flag is still set. I do not compare the PC with its value from before the sheet opened, because the pump may fit in a slice around the closing of the dialog, and such a check would then depend on timer order rather than on Cancel.

Cancel should also be tried from the other side. After a confirmed switch to the chip's behaviour, the sheet is opened again, the box is cleared and the sheet is cancelled. The box must have been ticked on opening, ChipExact must remain true and the stored text must remain "1". The confirmed switch in between returns false as well, which shows that the earlier cancelled tick did not survive into the next sheet.

The title follows the behaviour, so the title test gets the same treatment while "Corvane [実チップ準拠]" is shown. Clearing the box and cancelling must leave that title alone. It fits between the existing width check and the confirmed switch back, and the plain title expected afterwards is then still the result of OK.

The comment on the changed-behaviour test speaks of a running MPU that runs on from the reset vector. The counterpart is an MPU that the user has stopped: the switch should reset it and the board, but not start it. I let the demo greet, clear the run flag, switch, and expect the PC at the reset vector, the greeting gone and the flag still false. Setting the flag again and running ten slices must bring the greeting back, which shows that the reset left a usable machine.

For the restart, a start-up test that writes the profile itself does not prove that what the sheet writes is what start-up reads. The new test confirms a choice, destroys the application, starts it again and compares both ChipExact and BehaviourText() with the choice. It goes through true and then false, because a stored 1 followed by a switch back must end up as the standard behaviour again and not merely as an absent key.

The last situation is the masked interrupt. The core describes its record as the first interrupt that the specified model took while CCR masked it, where the chip would have held it back. With CHIP_EXACT stored as 1, the same firmware must therefore run four slices with InterruptThroughMask empty and without the note's text in the status bar. I clear the status message before those slices, since loading a ROM probably leaves a text about symbols there. I then look for the note's own words, so an unrelated message would not fail the test.

Silence alone could also mean that the firmware never reached its interrupt, so the test then switches to the standard behaviour on the sheet, runs two slices and expects "ベクタ 24" in the message. The run flag stays set over the switch, so no new start is needed, and because the chip's behaviour recorded nothing, the once-per-ROM note is still due. All of this rests on declared behaviour of the program, so the change stays within the tests.

@@ -20,8 +20,11 @@
 
 class BehaviourSwitch : public AppFixture {
   protected:
-    // Opens the settings sheet with the command, reads the check box, sets it and presses OK.
-    bool SwitchTo(bool chipExact) {
+    enum class Button { Ok, Cancel };
+
+    // Opens the settings sheet with the command, reads the check box, sets it and presses
+    // `button`. Returns what the check box showed at first.
+    bool SwitchTo(bool chipExact, Button button = Button::Ok) {
         bool shown = false;
         WithModal([this] { Command(ID_SET_MPU).trigger(); },
                   [&](QWidget* modal) {
@@ -29,7 +32,10 @@
                       ASSERT_NE(sheet, nullptr);
                       shown = sheet->CommonPage()->ChipExactBox()->isChecked();
                       sheet->CommonPage()->ChipExactBox()->setChecked(chipExact);
-                      sheet->accept();
+                      if (button == Button::Cancel)
+                          sheet->reject();
+                      else
+                          sheet->accept();
                   });
         return shown;
     }
@@ -64,6 +70,19 @@
     EXPECT_EQ(Frame().BehaviourText(), kSpecified);
 }
 
+// What the sheet stores is what the next start-up takes, in both directions.
+TEST_F(BehaviourSwitch, SwitchedBehaviourIsBackAfterARestart) {
+    Start();
+    for (bool chipExact : {true, false}) {
+        SCOPED_TRACE(chipExact);
+        SwitchTo(chipExact);
+        app.reset();
+        Start();
+        EXPECT_EQ(Cpu().ChipExact, chipExact);
+        EXPECT_EQ(Frame().BehaviourText(), chipExact ? kChipExact : kSpecified);
+    }
+}
+
 // OK with a changed behaviour resets the MPU and the board as the reset command does; a running
 // MPU runs on from the reset vector in the new behaviour.
 TEST_F(BehaviourSwitch, ChangedBehaviourResetsTheMpuAndTheBoardAndIsStored) {
@@ -91,6 +110,27 @@
     }
 }
 
+// A stopped MPU is reset too, but waits at the reset vector until it is run again.
+TEST_F(BehaviourSwitch, ChangedBehaviourLeavesAStoppedMpuStopped) {
+    Start();
+    LoadDemo();
+    const uint32_t resetVector = Cpu().Read32(0) & 0xFFFFFF;
+    Command(ID_MPU_RUN).trigger();
+    RunSlices(10);
+    ASSERT_EQ(LcdLine(0), "Hello, Corvane! ");
+    app->SetRunFlag(false);
+
+    SwitchTo(true);
+    EXPECT_TRUE(Cpu().ChipExact);
+    EXPECT_EQ(Cpu().PC, resetVector);
+    EXPECT_NE(LcdLine(0), "Hello, Corvane! ") << "the LCD was reset too";
+    EXPECT_FALSE(app->RunFlag());
+
+    app->SetRunFlag(true);
+    RunSlices(10);
+    EXPECT_EQ(LcdLine(0), "Hello, Corvane! ");
+}
+
 TEST_F(BehaviourSwitch, UnchangedBehaviourNeitherResetsNorStores) {
     Start();
     LoadDemo();
@@ -103,6 +143,28 @@
     EXPECT_FALSE(Stored().isValid());
 }
 
+// Cancel drops a changed check box: nothing is requested, reset or stored.
+TEST_F(BehaviourSwitch, CancelledSheetChangesNothing) {
+    Start();
+    LoadDemo();
+    Command(ID_MPU_RUN).trigger();
+    RunSlices(10);
+    EXPECT_FALSE(SwitchTo(true, Button::Cancel));
+    EXPECT_FALSE(Cpu().ChipExact);
+    EXPECT_FALSE(Cpu().ChipExactRequested) << "the next reset would switch";
+    EXPECT_EQ(Frame().BehaviourText(), kSpecified);
+    EXPECT_NE(Cpu().PC, Cpu().Read32(0) & 0xFFFFFF);
+    EXPECT_EQ(LcdLine(0), "Hello, Corvane! ");
+    EXPECT_TRUE(app->RunFlag());
+    EXPECT_FALSE(Stored().isValid());
+
+    // The next sheet shows the behaviour in force, not the cancelled choice.
+    EXPECT_FALSE(SwitchTo(true));
+    EXPECT_TRUE(SwitchTo(false, Button::Cancel));
+    EXPECT_TRUE(Cpu().ChipExact);
+    EXPECT_EQ(Stored().toString(), "1");
+}
+
 // The standard model keeps the plain title; the chip's behaviour is named in it.
 TEST_F(BehaviourSwitch, TitleNamesTheChipBehaviour) {
     Start();
@@ -110,6 +172,8 @@
     SwitchTo(true);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Corvane [実チップ準拠]"));
     EXPECT_EQ(Frame().width(), Frame().View()->width()) << "the frame stays as wide as the board";
+    SwitchTo(false, Button::Cancel);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Corvane [実チップ準拠]")) << "cancelled";
     SwitchTo(false);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Corvane"));
     EXPECT_EQ(Frame().width(), Frame().View()->width());
@@ -134,4 +198,24 @@
     }
 }
 
+// The chip holds the same firmware's interrupt back, so there is nothing to note; the standard
+// behaviour, switched to on the sheet, then takes it and says so.
+TEST_F(BehaviourSwitch, ChipBehaviourGivesNoMaskedInterruptNote) {
+    Store(QStringLiteral("CHIP_EXACT"), 1);
+    Start();
+    ASSERT_TRUE(Frame().LoadRom(QStringLiteral(MASKED_INTERRUPT_MOT)));
+    ASSERT_TRUE(Cpu().ChipExact);
+    app->SetRunFlag(true);
+    Frame().statusBar()->clearMessage();
+    RunSlices(4);
+    EXPECT_FALSE(Cpu().InterruptThroughMask.has_value());
+    QString note = Frame().statusBar()->currentMessage();
+    EXPECT_FALSE(note.contains(QStringLiteral("実チップ準拠の動作"))) << note.toStdString();
+
+    SwitchTo(false);
+    RunSlices(2);
+    note = Frame().statusBar()->currentMessage();
+    EXPECT_TRUE(note.contains(QStringLiteral("ベクタ 24"))) << note.toStdString();
+}
+
 } // namespace
